While a modal dialog is open, the main window is disabled, but the command panel beside it still works. Clicking a panel button then still acts on the 3D view, and confirming the panel moves the keyboard focus to the view behind the dialog. The panel's buttons should have no effect on the view while the main window is disabled. If the panel has the keyboard focus when it is clicked, moved or closed in that state, the focus should go back to the open dialog. Closing the panel must still hide it, and nothing should change while the main window is enabled.

The command panel is a modeless dialog owned by the main window, and its buttons stand for keys of the view. RunModalDialog disables the owner it is given and no other window. A modal dialog opened over the main window therefore leaves the panel enabled, and its clicks still arrive in CommandPanelDlgProc as WM_COMMAND.

The click branch of the procedure looks only at the id. IDOK calls SetFocusWindow on MainWindowData.handles.view, IDCANCEL hides the panel, and any id that FindCommandPanelButton knows goes to SendPanelKey. SendPanelKey begins by fetching the view handle and returns early when it is null, which says nothing about whether the main window is available. So the view can be changed underneath a dialog that is supposed to block it, and the dialog may be showing values that such a key alters.

The IDOK case is less obvious. SetFocusWindow refuses a window that is disabled or not live, but the view is a separate window from the main window and keeps its own enabled state. With the main window disabled and the view still enabled, the call succeeds and the keyboard ends up behind the dialog. The WM_MOVE case has the opposite problem: it asks for focus on the owner, the owner is disabled, the request is refused, and the focus stays on the panel if the panel has it.

I want one question answered in one place: is the main window held by a modal dialog? IsMainWindowHeld takes the owner from GetDialogOwner, as WM_MOVE already does, and reports true when that owner is live but disabled. The liveness test matters because IsPlatformWindowEnabled answers 0 for an unknown handle too. A panel without an owner, or with one that is already gone, should keep its present behaviour instead of counting as held.

Disabling the panel's buttons would be the more visible solution, but I see no good moment for it. WM_ENABLE goes to the window whose state changes, so the panel is not told when its owner is disabled or enabled again. Refreshing the buttons on activation could leave them grey after the dialog has closed, and the first click would be lost. Checking at the moment of the click needs no stored state and is correct as soon as the owner is enabled again.

Ignoring the click is only half of a sensible answer. If the user has clicked into the panel, a panel control probably has the keyboard focus, and the next keystrokes should go to the dialog that is waiting. I therefore have ReturnFocusToDialog find that dialog and focus it. It acts only when the focus is on the panel or one of its descendants, which it learns by walking up from GetFocusWindow through GetParentWindow. Without that condition, a click posted to the panel while an edit field of the dialog has the focus would take the focus away from that field.

FindOpenModalDialog goes through GetTopLevelWindows, which covers every thread, so it first drops windows that the calling thread does not own. It also drops the panel itself and windows that are hidden or disabled. What remains must have a dialog template without kDialogModeless and must not have been ended. When one dialog has opened another, the outer one is disabled as an owner, so only the inner one qualifies. I keep the last match because the list is in creation order, and a modal dialog is normally newer than a panel that lives as long as the main window.

The order of the click branch has to change with this. IDCANCEL comes first, because hiding the panel does not touch the view and a user may well want it out of the way of the dialog. The held check follows, and IDOK and the key buttons come after it. HideCommandPanel also hands the focus over when the main window is held, and does so before the panel disappears, so that the focus is not left on a control of a hidden window.

Take a click on id 220, one of the two ids KeepsCursorPoint names, while a modal dialog is open over the main window. Today the id matches neither IDOK nor IDCANCEL, so the lookup runs and SendPanelKey is called. With the check in place, IsMainWindowHeld is true and ReturnFocusToDialog runs instead, so the view receives no key. Once the dialog is closed and the owner is enabled, the same click reaches SendPanelKey as before.

For IDOK, which is 1, the present result under an open dialog is that an enabled view takes the focus. The new result is that the dialog takes it if the panel had it, and otherwise the focus does not move. With the main window enabled, IDOK still focuses the view. A WM_MOVE likewise still focuses the owner in that state, and goes to the dialog only when the owner is disabled.

One limit is deliberate. If the owner is disabled but no matching dialog exists, for example in the short time after EndDialog and before the owner is enabled, ReturnFocusToDialog leaves the focus alone. The click is still ignored, and it is not kept for later, since replaying a view key after the dialog closes would surprise the user. It still has to be checked that no part of the program disables the main window while counting on panel clicks; I think that is unlikely.

Tests should disable the main window through a real modal dialog with a responder, click a panel button from it and assert that the view gets no WM_KEYDOWN. They should repeat the click after the dialog ends and expect the key. Two focus cases are worth fixing as well: focus on a panel button moves to the dialog, and focus on a dialog field stays there. A last case should close the panel under the dialog and check that it is hidden and that Settings.showCommandPanel is 0.

@@ -1,5 +1,6 @@
 // The command panel's procedure: captions at creation, clicks turned into view keys, the focus
-// given back to the main window, and its show and hide.
+// given back to the main window, and its show and hide. While a modal dialog holds the main
+// window, the panel leaves the view alone and gives the focus back to that dialog.
 #include "dialogs/command_panel.h"
 
 #include "config/config_records.h"
@@ -29,6 +30,13 @@
     return id == 220 || id == 221;
 }
 
+// A modal dialog disables its owner only, so the panel stays enabled beside a main window that
+// is not: the panel asks here before it touches the view.
+bool IsMainWindowHeld(WindowHandle panel) {
+    WindowHandle owner = GetDialogOwner(panel);
+    return IsPlatformWindow(owner) && !IsPlatformWindowEnabled(owner);
+}
+
 void SendPanelKey(const CommandPanelButton& button) {
     WindowHandle view = MainWindowData.handles.view;
     if (!view) {
@@ -45,8 +53,50 @@
     }
 }
 
+// The modal dialog that waits for the user, or null. Of nested dialogs only the innermost is
+// enabled; the newest match is taken, since the modeless panels are older than any of them.
+WindowHandle FindOpenModalDialog(WindowHandle panel) {
+    WindowHandle found = nullptr;
+    for (WindowHandle window : GetTopLevelWindows()) {
+        if (window == panel || !IsWindowOfCallingThread(window) ||
+            !IsPlatformWindowVisible(window) || !IsPlatformWindowEnabled(window)) {
+            continue;
+        }
+        const DialogTemplate* dialogTemplate = GetDialogTemplate(window);
+        if (dialogTemplate && !(dialogTemplate->flags & kDialogModeless) &&
+            !IsDialogEnded(window)) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+// Whether the panel or one of its controls has the keyboard focus.
+bool HasPanelFocus(WindowHandle panel) {
+    for (WindowHandle window = GetFocusWindow(); window; window = GetParentWindow(window)) {
+        if (window == panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the open modal dialog when the panel has it; a focus that is elsewhere,
+// such as in a field of the dialog, stays where it is.
+void ReturnFocusToDialog(WindowHandle panel) {
+    if (!HasPanelFocus(panel)) {
+        return;
+    }
+    if (WindowHandle dialog = FindOpenModalDialog(panel)) {
+        SetFocusWindow(dialog);
+    }
+}
+
 void HideCommandPanel(WindowHandle panel) {
     Settings.showCommandPanel = 0;
+    if (IsMainWindowHeld(panel)) {
+        ReturnFocusToDialog(panel);
+    }
     ShowPlatformWindow(panel, SW_HIDE);
     UpdateMenuChecks();
 }
@@ -61,7 +111,9 @@
             }
             return 1;
         case WM_MOVE:
-            if (WindowHandle owner = GetDialogOwner(panel)) {
+            if (IsMainWindowHeld(panel)) {
+                ReturnFocusToDialog(panel);
+            } else if (WindowHandle owner = GetDialogOwner(panel)) {
                 SetFocusWindow(owner);
             }
             return 0;
@@ -70,10 +122,13 @@
                 return 1;
             }
             const int id = CommandIdOf(wparam);
-            if (id == IDOK) {
+            // Hiding the panel does not touch the view, so it works beside a modal dialog too.
+            if (id == IDCANCEL) {
+                HideCommandPanel(panel);
+            } else if (IsMainWindowHeld(panel)) {
+                ReturnFocusToDialog(panel);
+            } else if (id == IDOK) {
                 SetFocusWindow(MainWindowData.handles.view);
-            } else if (id == IDCANCEL) {
-                HideCommandPanel(panel);
             } else if (const CommandPanelButton* button = FindCommandPanelButton(id)) {
                 SendPanelKey(*button);
             }
